When the pseudo-terminal refuses a write in the middle of a line, the played counter retries it in a tight loop until there is room. The thread burns a core next to the program being measured, and failedWrites() counts loop passes instead of refusals. Once there is room again, every overdue byte goes out at once, so the line ends sooner than its baud rate allows. A refused line should wait without spinning, count one failed write for that wait, and then continue at one byte per character time. Polls and stop() must still be served meanwhile.

The trouble sits in how run and writeDue treat a write that the driver refuses. The master is nonblocking, so when there is no room, write returns -1. writeDue then increments m_failedWrites and returns with tx.sent unchanged, and the same bytes are meant to be tried again on the next pass.

The next pass comes immediately. run computes its wait as the time until tx->due(tx->sent), clamped at zero. The refused byte is already due, so that difference is negative and the wait is zero. ppoll returns at once, writeDue tries again, the write is refused again, and this goes on for as long as the other side leaves its queue full. Nothing in the loop waits for the condition that would help, because the master is polled for POLLIN only.

This has two direct costs. The thread occupies a full core in a benchmark whose purpose is to measure another part of the same process, so the harness disturbs what it measures. Also, m_failedWrites ends up counting how fast the loop can turn. One refusal can show as a handful or as a very large number, depending on the machine, so the figure says nothing useful about the line.

The third effect is less obvious. The schedule of a line is fixed by tx.start and characterTime, and time keeps running while the driver refuses. When it finally takes bytes, every byte whose time has passed is written in a single call. A reader then receives the rest of the line in one piece, and the recorded lineEnd can be earlier than the line speed permits from the moment transmission resumes.

Take 1 ms per character, a line of 40 bytes starting at 0 ms, and a refusal when tx.sent is 10. Byte 10 is due at 11 ms. Suppose room appears at 50 ms. Today the loop spins from 11 ms to 50 ms and adds one to m_failedWrites on each pass. At 50 ms, bytes 10 to 39 are all overdue, since byte 39 was due at 40 ms, so 30 bytes go out together and the line ends at about 50 ms.

What I want is a line that is held and then resumes. The first refused write is counted once and marks the line as held. While it is held, run does not call writeDue at all and asks ppoll for POLLOUT as well as POLLIN. When the master reports that it can be written, run moves tx->start so that the next byte is due one character time later. In the example, the new start is 50 ms minus 10 ms, which is 40 ms. Byte 10 is therefore due at 51 ms and byte 39 at 80 ms, with one failed write counted if no later write is refused.

A simpler option is to postpone the refused byte by one character time and try again then. That stops the spin at 9600 baud, but at 921600 baud a character of 11 bits lasts about 12 microseconds, so the retries would be nearly as dense as they are now. Each retry would also still count as a failure. Waiting for POLLOUT expresses the real condition and does not depend on the speed.

POLLOUT must be requested only while the line is held. With an ordinary line in progress the master nearly always has room, so asking for it then would make ppoll return immediately and create the same spin in the normal case. For this reason the wait takes a flag that says whether room matters.

I keep an upper bound on the held wait, using the same 100 ms that already serves for an idle line. I would rather not depend on the driver waking the waiter every time it frees space. If a wakeup is missed, the next ppoll call checks the state again, so the line loses at most about 100 ms. A timeout alone does not release the line, so it causes no further refused write.

The state has to live in run. Transmission and the signature of writeDue are declared in the header, and a local flag is enough because a single thread plays a single line at a time. run recognises a refusal by comparing m_failedWrites before and after the call to writeDue. That is safe, since both functions run on the same thread and writeDue increments the counter exactly when its write returns zero or less.

A partial write needs no separate treatment. It advances tx.sent by what was taken, and if the next byte is overdue, the following pass tries it at once. If the driver refuses that byte, this counts as one failure and holds the line. A finished line cannot be held either, because a refused write leaves at least one byte unsent, so the held flag is always false when tx is reset.

Polls and stopping keep working during a hold. POLLIN stays in the requested events, so an "O" that arrives then is still read and waits in m_pendingPolls. The wake pipe is still in the poll set, so the byte written by stop() ends the wait and the loop sees m_stop. Moving the ppoll call into a small helper keeps run readable now that its result carries two facts, readable and writable.

The normal path keeps its timing. When no write is refused, tx->start is never moved, the wait is still the time to the next due byte, and bytes that are late only because the thread woke late are still written together. I restrict the rescheduling to refusals on purpose, because shifting the schedule on every late wakeup would make each line slower than its nominal speed.

A test should leave the slave unread until a write is refused, let that last for a noticeable time, and then drain it. It should check that the failed count stays small instead of growing with the length of the hold, and that the rest of the line takes about one character time per remaining byte after room returns. A second case should call stop() while the line is held and check that it returns promptly.

@@ -2,8 +2,10 @@
  * Plays a counter on a pseudo-terminal. plug opens a raw 9600-baud pair with a nonblocking master
  * and a wake pipe, and links the slave's name at the given path. start runs a thread that reads
  * polls from the master and answers each "O" with a numbered line, one byte per character time at
- * the slave's current speed. stop raises a flag, writes to the pipe to end the thread's wait, and
- * joins. Sent lines, poll times and failed writes are meant to be read after stop.
+ * the slave's current speed. When the driver refuses a write, the line is held until the master can
+ * be written again, and then goes on at the same pace. stop raises a flag, writes to the pipe to
+ * end the thread's wait, and joins. Sent lines, poll times and failed writes are meant to be read
+ * after stop.
  */
 #include "played_counter.h"
 
@@ -24,6 +26,42 @@
 namespace vx::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait, for an idle line and for a held one. A held line is looked at again
+// after this time even if the driver frees space without waking the thread.
+constexpr Clock::duration LongestWait = 100ms;
+
+// What the master was ready for when a wait ended; neither when the time ran out.
+struct MasterReady {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits until the master has something to read, the wake pipe is readable or the time is over.
+// With forRoom set, room for writing on the master ends the wait as well. It is asked for only
+// then, because a master that has room would otherwise end every wait at once.
+MasterReady waitOnMaster(int master, int wake, bool forRoom, Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    const short events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    // The wake pipe is not read here; the loop's test of the stop flag ends the thread.
+    if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
+        return {};
+    return {(fds[0].revents & POLLIN) != 0, (fds[0].revents & POLLOUT) != 0};
+}
+
+// The start that makes the next unsent byte due one character time after now. With 10 bytes sent,
+// 1 ms per character and now at 50 ms, the start is 40 ms and byte 10 is due at 51 ms.
+Clock::time_point startAfterHold(Clock::time_point now, Clock::duration characterTime,
+                                 std::size_t sent) {
+    return now - characterTime * static_cast<long>(sent);
+}
+
+} // namespace
 
 // Stopping first means the thread no longer uses the descriptors when they close.
 PlayedCounter::~PlayedCounter() {
@@ -121,7 +159,8 @@
     }
 }
 
-// Writes every byte that is due; a byte the driver does not take now is tried again later.
+// Writes every byte that is due. A refused write is counted, and run then holds the line until the
+// master can be written again.
 void PlayedCounter::writeDue(Transmission& tx) {
     const Clock::time_point now = Clock::now();
     std::size_t due = tx.sent;
@@ -131,7 +170,7 @@
     if (due == tx.sent)
         return;
     const ssize_t n = ::write(m_master, tx.bytes.data() + tx.sent, due - tx.sent);
-    // The sent count is left as it was, so the same bytes are tried again on the next pass.
+    // The sent count is left as it was, so the line goes on from the same byte after the hold.
     if (n <= 0) {
         ++m_failedWrites;
         return;
@@ -144,32 +183,39 @@
 
 void PlayedCounter::run() {
     std::optional<Transmission> tx;
+    // Set while the line on the master waits for room after a refused write.
+    bool held = false;
     while (!m_stop) {
         // Only one line is played at a time; polls that arrive during it wait in the count.
         if (!tx && m_pendingPolls > 0) {
             --m_pendingPolls;
             tx = nextLine();
         }
-        if (tx) {
+        // A held line is not written, so one hold counts as one failed write.
+        if (tx && !held) {
+            const long failedBefore = m_failedWrites;
             writeDue(*tx);
+            held = m_failedWrites != failedBefore;
             if (tx->sent == tx->bytes.size()) {
                 tx.reset();
                 // Goes round again so a waiting poll starts its line without a wait.
                 continue;
             }
         }
-        // Until the next byte is due, or a while when nothing is on the line; a poll or the
-        // stop ends the wait early.
-        Clock::duration wait = 100ms;
-        if (tx)
+        // Until the next byte is due, or the longest wait when nothing is on the line or the line
+        // is held; a poll, room for a held line or the stop ends the wait early.
+        Clock::duration wait = LongestWait;
+        if (tx && !held)
             wait = std::max(tx->due(tx->sent) - Clock::now(), Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The wake pipe is not read here; the loop's test of the stop flag ends the thread.
-        if (::ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[0].revents & POLLIN) != 0)
+        const MasterReady ready = waitOnMaster(m_master, m_wake[0], held, wait);
+        if (ready.readable)
             readPolls();
+        if (held && ready.writable) {
+            // The bytes that fell due during the hold keep their spacing instead of going out
+            // together.
+            held = false;
+            tx->start = startAfterHold(Clock::now(), tx->characterTime, tx->sent);
+        }
     }
 }
 
